Two jump dialog tests can pass on a broken program. Without a movie, a dialog wrongly opened by the menu item and closed again by the panel goes unnoticed. So does a Cancel or close box that seeks to the dialog's position. Both faults should fail the tests.

Both tests check a state that a faulty program can also reach. In the loop that runs before a movie is played, the menu item is triggered, the panel is clicked, and only then does `ExpectClosed` run. The two controls toggle the same dialog, so if neither respected the missing movie, the first would open the dialog and the second would close it. The single check would then see a closed dialog.

The closing test has a similar gap. Opening a dialog fills its fields from the movie's position, which the test expects to be 2000 ms. If Cancel or the close box wrongly sought to the entered target without starting playback, the time fields would give 2 s and the frame field would give frame 50, which is again 2000 ms at 25 frames a second. The position check would pass, and `IsReady` would pass too, because nothing started playing.

For the first gap I check after each control separately. Swapping the order of the two controls would not help, since the pair would still cancel out. `TMainForm`'s command handlers do nothing in a state they do not serve, so the extra check should hold with the program as it stands. For the second gap I type a different target after opening, because text entered earlier would be overwritten by the fill. With minutes set to 1, the time dialog points at 62 000 ms, and frame 1500 points at 60 000 ms. A close that seeks now leaves the position away from 2000, while a correct close still leaves it at 2000.

Each pass types only into the dialog it has opened, chosen by `which`, so the input matches what a user could have entered. Both targets have to lie inside the movie, because the player refuses a seek beyond the end and a faulty close would go unnoticed again. The clip is probably 120 s long, which leaves ample room. The existing checks on the closed state, the position and the ready state all stay.

@@ -70,7 +70,10 @@
 TEST_F(JumpTest, MenuAndPanelsOpenAndCloseTheDialogsOnlyWithAMovie) {
   for (const Toggle& t : Toggles()) {
     SCOPED_TRACE(t.name);
-    t.item->trigger();
+    // Each control is checked by itself. Both toggle the same dialog, so a panel that closed what
+    // the menu item had wrongly opened would leave nothing to see after the two together.
+    t.item->trigger();
+    ExpectClosed(t);
     emit t.panel->Click();
     ExpectClosed(t);
   }
@@ -278,6 +281,14 @@
     SCOPED_TRACE(t.name);
     t.item->trigger();
     ExpectOpen(t);
+    // Opening filled the fields from the movie's position, and a seek to that would not show. The
+    // typed targets lie elsewhere, at 62 000 ms and at 60 000 ms, so a close that seeks to them
+    // fails the check of the position.
+    if (which == 0) {
+      JumpTimeForm->edMin->setText(QStringLiteral("1"));
+    } else {
+      JumpFrameForm->edFrame->setText(QStringLiteral("1500"));
+    }
     close();
     ExpectClosed(t);
     EXPECT_EQ(Player().Position(), 2000);
